On a page of films and series, the keyboard can drop out of the titles when their lists are filled again. If a catalogue change hides the tiles being browsed, or "Show more" hides its own button after the last titles appear, focus passes to whatever comes next. That can be the bar's back button, where Enter leaves the page. Focus should stay with the titles: in the same section if it still shows any, otherwise in the other section, and on the page itself when both are empty. Focus that has not lost its widget must not move.

The page fills its sections again on two occasions. The callback in watchCatalogue runs refresh after a catalogue change, and the "Show more" handlers in TitleKindsMore go straight to each TitleGridSection, where they raise a limit. Both can hide the widget that has the keyboard, because a section without tiles hides itself and the "Show more" button shows only while titles remain hidden. Nothing around either call looks at focus before or after the fill.

When a focused widget is hidden, Qt passes focus on along the focus chain. The chain knows nothing of films and series, and it wraps around the window. The PageBar is built before the body and carries a back control, so focus can land there. The user pressed Enter to see more titles, and the next Enter leaves the page.

Take a film section whose last 3 titles are behind "Show more", on a page without series. Today Enter on the button runs more.films directly, the hidden count falls to 0, the button disappears, and focus goes to the next stop in the chain, which can be the back button. With the new handler the button is remembered as the focused widget and the film section as its home. After the fill the button is no longer visible to the page, so focus goes to the first tab stop the film section still shows, which is probably its grid.

Take next a tighter rating cap that cuts 4 films to 0 while 2 series remain, with focus in the film grid. Today refresh hides the film section and Qt chooses the successor. Afterwards keepKeyboard finds no stop in the film section, tries the series section, and focuses its first stop. If the series fall to 0 as well, neither section has a stop and the page takes the focus itself, so Enter no longer reaches the back button by accident.

I wrap the fill from outside, in one function used by both paths, because the question needs a before and an after: which widget had focus, and whether it survived. Restoring focus in showTitles would be too late, since a subclass may already have filled its sections by then and Qt would have moved the focus. Putting the logic into each subclass would repeat it and leave the next page of this sort to forget it. TitleGridSection cannot decide alone either, because it does not know its neighbour.

The function must be conservative. If the focused widget is outside the body, for instance in the bar, on another page or nowhere, it runs the fill and does nothing more. That also covers the first call, which watchCatalogue triggers while the subclass is still being constructed. If the widget was in the body and is still visible to the page, focus stays as the fill left it, so a change that only adds titles does not pull the user back to the start of a section. The widget is held in a QPointer, because a fill may delete it, and its section is worked out beforehand for the same reason.

I ask the window for its focus widget instead of asking the application, because the application reports none while the window is inactive, and a catalogue change can arrive then. Visibility is tested with isVisibleTo(page) rather than isVisible, so a hidden window does not make every tile look lost. All focus changes go through focusIfTopRoute, which refuses a covered page. A missing "Show more" handler has to remain an empty function, because a section without one has no button, so the wrapper returns an empty function for an empty input.

To find a place for the keyboard I walk the section's child widgets and take the first that is enabled, visible to the page and accepts Tab. I do this because PosterGrid is only forward-declared in the section's header, and relying on more of it would tie this page to the grid's internals. The order is that of the children, so the grid should come before the button, but that still has to be checked. Which tile the grid makes current when it gets focus remains the grid's decision. Another thing to check is whether a section takes the keyboard from the page again when titles return after both lists were empty.

A test should show the page in a window, focus "Show more", trigger it so that the hidden count reaches 0, and expect the focus widget inside filmSection(). Further cases should empty the films with series left, empty both, and add titles while a tile has focus, expecting the series section, the page and the unchanged widget. One more should put focus on the back button, run a refresh, and find it still there. A page built without handlers should still offer no "Show more" button.

@@ -15,9 +15,52 @@
 #include "ui/theme/theme_tokens.h"
 #include "ui/widgets/page_bar.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velmora {
+
+namespace {
+
+// The first widget of the section that Tab would stop at; nullptr when the section shows none.
+QWidget *firstStop(const TitleGridSection *section, const QWidget *page)
+{
+    const QList<QWidget *> widgets = section->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(page))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Runs fill, which may hide or delete the widget that has the keyboard. Qt would then pass the keyboard
+// along the focus chain, possibly to the bar's back button; instead it goes to the same section, else to
+// the other one, else to the page. A keyboard outside the body, or on a widget that stays, is left alone.
+void keepKeyboard(QWidget *page, const QWidget *body, const TitleGridSection *films,
+                  const TitleGridSection *series, const std::function<void()> &fill)
+{
+    // The window's focus widget, which is also known while the window is inactive.
+    const QPointer<QWidget> held = page->window()->focusWidget();
+    const bool inBody = held && body->isAncestorOf(held);
+    // Settled before the fill, which may delete the widget.
+    const bool inSeries = inBody && series->isAncestorOf(held);
+    fill();
+    if (!inBody || (held && held->isVisibleTo(page)))
+        return;
+    const TitleGridSection *home = inSeries ? series : films;
+    const TitleGridSection *other = inSeries ? films : series;
+    for (const TitleGridSection *section : {home, other}) {
+        if (QWidget *stop = firstStop(section, page)) {
+            focusIfTopRoute(stop);
+            return;
+        }
+    }
+    focusIfTopRoute(page);
+}
+
+}  // namespace
 
 TitleKindsPage::TitleKindsPage(ProviderContainer &container, const TitleKindsTexts &texts, QWidget *barTitle,
                                TitleKindsMore more, QWidget *parent, ImageSource *images)
@@ -32,16 +75,25 @@
     bar->setContentsMargins(tokens::space4, tokens::space2, tokens::space4, tokens::space2);
     layout->addWidget(bar);
     m_body = new TitlePageBody(texts.empty, this);
+    // "Show more" hides its own button once nothing is left to show. A missing handler stays missing, as
+    // the section then has no button.
+    const auto keeping = [this](std::function<void()> onMore) -> std::function<void()> {
+        if (!onMore)
+            return {};
+        return [this, onMore = std::move(onMore)] {
+            keepKeyboard(this, m_body, m_filmSection, m_seriesSection, onMore);
+        };
+    };
     m_filmSection = new TitleGridSection(m_posters, [this](int row) {
         // Sections and lists are filled by separate calls, so the row is checked against the list;
         // one out of range does nothing.
         if (row >= 0 && row < m_films.size())
             openTitle(this, m_films[row]);
-    }, std::move(more.films));
+    }, keeping(std::move(more.films)));
     m_seriesSection = new TitleGridSection(m_posters, [this](int row) {
         if (row >= 0 && row < m_series.size())
             openTitle(this, m_series[row]);
-    }, std::move(more.series));
+    }, keeping(std::move(more.series)));
     m_body->addSection(m_filmSection);
     m_body->addSection(m_seriesSection);
     layout->addWidget(m_body, 1);
@@ -68,7 +120,9 @@
 // class's constructor, when the subclass doesn't exist yet.
 void TitleKindsPage::watchCatalogue()
 {
-    m_catalogue.watch(m_watch, [this] { refresh(); });
+    m_catalogue.watch(m_watch, [this] {
+        keepKeyboard(this, m_body, m_filmSection, m_seriesSection, [this] { refresh(); });
+    });
 }
 
 QLabel *TitleKindsPage::emptyLabel() const
